In the review that shows each question with its correct answer, an answer such as "Both A and B." is useless on its own. The other answers are not on the page, so the student cannot tell what A and B stand for, and the text read aloud has the same hole.

When the correct answer has the form "Both A and B", with any two of the four letters and with or without the final period, the numbered and unnumbered reviews should give the two answers it refers to, each with its letter, before the answer itself. The all-answers review should stay as it is.

CorrectAnswerItem composes one item from the question, the text of the correct answer and the teach text. It picks the answer by f.letter and appends that one text. The single exception is answer D when it reads "All the above." or "All of the above.": then a, b and c are written out before d, because the phrase means nothing without them. An answer that refers to two others by letter has the same problem and gets no such treatment.

Take number 4, question "Which organs are in the chest?", a "Heart", b "Lungs", c "Kidneys", d "Both A and B.", letter D, no teach text. With numbering on, the present lines give "4) Which organs are in the chest? \r\rBoth A and B. \r\r", and neither Heart nor Lungs appears. With the new lines the item is "4) Which organs are in the chest? \r\rA) Heart \rB) Lungs \rBoth A and B. \r\r". The unnumbered item is the same without the "4) " prefix.

I put the letters in front of the two texts, although the "All of the above." form writes its answers without them. There the letters carry no information, since every answer is meant. Here the closing line names letters, so the reader has to see which text belongs to which. The "A) " form is the one AllAnswersItem already uses, so the two kinds of review look alike. The answers come in the order in which the phrase names them.

The present D branch is the obvious place to extend, but it would be too narrow. "Both A and B" is just as natural as answer C, followed by some other D. The expansion therefore applies to whichever answer is correct. That needs a lookup from a letter to its text, both for f.letter and for the two letters in the phrase. AllAnswersItem already contains that lookup as a conditional chain, so I move the chain into a helper, AnswerOf, and let both compositions use it. It tests A, B, C and D in the same order and still yields nullptr for any other letter, so an item with no valid letter still gets no answer text.

The phrase is recognised by a regular expression over the whole answer: "both", a letter from A to D, "and", another such letter, and an optional period, in any case. Surplus white space is ignored for the match only, and the answer itself is appended as it is stored. I require the word "both" on purpose. A bare "A and B" can be a genuine answer, for example to a question about blood antigens, and putting two unrelated answers above it would mislead the student. A longer sentence that merely begins with "Both A and B" does not match either.

Two cases fall back to the answer's text alone. If one of the letters leads to an empty field, there is nothing useful to show for it. If a letter leads back to the same text as the correct answer, as with "Both C and D" stored as answer C, listing it would only repeat the phrase. In both cases AnswersReferredTo returns an empty string, and the item is the one composed today. The same empty string comes back for ordinary answers, so "Heart" as the correct answer still adds "Heart \r\r".

The "All of the above." test keeps its wording, its restriction to D and its output, including the missing space after f.d. AllAnswersItem changes only in how it finds the correct text. It already lists all four lettered answers, so the reference explains itself there. ReviewWalk appends whatever item a composition returns, and speaks it when speak is set, so the expanded answers are also heard when the review is read aloud, without a change to the walk.

CompositionTest compares the two functions with exact strings, and that is the right place to pin this down. New cases should cover the example above with and without numbering, the phrase as answer C, a lower-case phrase without the period, and letters out of order such as "Both C and A". They should also cover the two fallbacks and a bare "A and B" that stays as it is. One all-answers case with "Both A and B." would confirm that the other review does not expand it.

@@ -3,6 +3,8 @@
 // Each composition walks the study window's set from the row it shows, appends one item
 // per row and hands every item to the speech queue; the walk ends on the set's first
 // row with the position label and marks in step.
+
+#include <QRegularExpression>
 
 #include "contents/frmContents.h"
 #include "framework/Speech.h"
@@ -15,6 +17,33 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// The text of the answer with this letter; nullptr when no answer has it.
+const QString* AnswerOf(const ItemFields& f, const QString& letter) {
+  using study::SameText;
+  return SameText(letter, "A")   ? &f.a
+         : SameText(letter, "B") ? &f.b
+         : SameText(letter, "C") ? &f.c
+         : SameText(letter, "D") ? &f.d
+                                 : nullptr;
+}
+
+// The two answers that an answer like "Both A and B." refers to, one lettered line each;
+// empty for every other answer, and when a letter leads to no text or back to the answer.
+QString AnswersReferredTo(const ItemFields& f, const QString& answer) {
+  static const QRegularExpression both(QStringLiteral("^both ([A-D]) and ([A-D])\\.?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = both.match(answer.simplified());
+  if (!match.hasMatch()) return QString();
+  QString lines;
+  for (int i = 1; i <= 2; ++i) {
+    const QString letter = match.captured(i).toUpper();
+    const QString* referred = AnswerOf(f, letter);
+    if (!referred || referred->isEmpty() || *referred == answer) return QString();
+    lines += letter + ") " + *referred + " " + CR;
+  }
+  return lines;
+}
 }
 
 ItemFields FieldsShown(frmMain& m) {
@@ -26,15 +55,11 @@
   QString item;
   if (numbered) item += f.number + ") ";
   item += f.question + " " + CR + CR;
-  using study::SameText;
-  if (SameText(f.letter, "A")) item += f.a + " " + CR + CR;
-  else if (SameText(f.letter, "B")) item += f.b + " " + CR + CR;
-  else if (SameText(f.letter, "C")) item += f.c + " " + CR + CR;
-  else if (SameText(f.letter, "D")) {
-    if (study::SameAsOneOf(f.d, {"All the above.", "All of the above."}))
+  if (const QString* correct = AnswerOf(f, f.letter)) {
+    if (correct == &f.d && study::SameAsOneOf(f.d, {"All the above.", "All of the above."}))
       item += f.a + " " + CR + f.b + " " + CR + f.c + " " + CR + f.d + CR + CR;
     else
-      item += f.d + " " + CR + CR;
+      item += AnswersReferredTo(f, *correct) + *correct + " " + CR + CR;
   }
   if (!f.teach.isEmpty()) item += f.teach + CR + CR + CR;
   return item;
@@ -46,12 +71,7 @@
   item += "B) " + f.b + " " + CR;
   item += "C) " + f.c + " " + CR;
   item += "D) " + f.d + " " + CR + CR;
-  using study::SameText;
-  const QString* correct = SameText(f.letter, "A")   ? &f.a
-                           : SameText(f.letter, "B") ? &f.b
-                           : SameText(f.letter, "C") ? &f.c
-                           : SameText(f.letter, "D") ? &f.d
-                                                     : nullptr;
+  const QString* correct = AnswerOf(f, f.letter);
   if (correct) item += *correct + " " + CR + CR;
   if (!f.teach.isEmpty()) item += f.teach + CR + CR + CR;
   return item;
